A host can set an event mask for exactly one channel, or change the default for all channels without a mask of their own. To turn on `info` for a family such as `kivra::cpp` and its siblings, it has to know and list every channel name in advance. Let `configuration::set_mask` and `configuration::clear_mask` accept a name ending in `*`, meaning all channels of that domain whose names begin with the text before the star. This must reach existing loggers and ones created later. A channel's own mask still wins, and among patterns the longest match wins.

Today a channel's mask has two possible sources. Either `set_mask` gave that exact domain and name a mask and set `ownMask`, or the channel follows `defaultMask`. The registry hands `defaultMask` to every new channel in `try_emplace`, `set_default_mask` pushes a new value into each channel whose `ownMask` is false, and `clear_mask` puts the default back. Nothing exists between one channel and all of them.

That gap matters because channel names are hierarchical in practice: the program already uses `kivra::cpp` with an empty domain. Someone investigating one component wants everything under `kivra::` and nothing else. Raising the default switches on unrelated channels too, while naming each channel requires knowing names that may belong to loggers not yet created.

I considered treating every name as a parent, so that a mask on `kivra` would also cover `kivra::cpp`. That would silently widen what existing exact calls do, and it would force me to choose a separator. A trailing star is explicit, fits the existing `set_mask` signature, and leaves calls with ordinary names as exact as they are now. The star is special only at the end of the name; a star in the domain or in the middle of a name stays an ordinary character.

The masks set for prefixes need storage of their own, because a prefix is not a channel and must outlive the call to reach loggers made later. I keep them in `prefixMasks`, a map keyed by domain and by the prefix without its star. `inherited_mask` then answers the one question that all the code paths share: which mask a channel gets when it has none of its own. It starts from `defaultMask` and takes the longest matching prefix in the channel's domain.

Finding the longest match needs no length bookkeeping. Two prefixes that both match one name are prefixes of each other, and the shorter one sorts first in the map, so the last match in iteration order is the longest. The comparison is also safe for names shorter than the prefix: `compare` clamps the count to the name's length, and the strings then differ.

Take a default of `no_events` and a call `set_mask("", "kivra::*", info | error)`, which is mask 516. Under the present lines this creates a channel literally named `kivra::*` with mask 516, and `kivra::cpp` stays at 0. Under the new lines the prefix `kivra::` is stored with 516, an existing `kivra::cpp` channel moves to 516 at once, and a channel created afterwards starts at 516 through `channel`. If `set_mask("", "*", error)` is also in force, `kivra::cpp` keeps 516 because its prefix is longer, while a channel named `other` in the empty domain gets 512.

Precedence has to hold regardless of the order of calls. A channel with `ownMask` set is skipped by `update_inherited_masks`, so a pattern set later does not overwrite it. When its own mask is cleared, it should fall back to what it would have had without one, which means the matching prefix and not blindly `defaultMask`. The same applies to `set_default_mask`: pushing the new default into every channel without its own mask would wipe out the patterns, so it has to go through the same computation. With no pattern set, `inherited_mask` simply returns `defaultMask`, and these functions give the results they give now.

Clearing a pattern erases its entry and recomputes the channels, so a channel may drop to a shorter pattern or to the default. Clearing a pattern that was never set erases nothing, and recomputing then yields the same values. It all happens under the registry mutex. Each channel gets a single store of its final value, so a logger testing its mask without the lock sees the old mask or the new one, never a temporary default in between.

One compatibility point is a logger whose name really ends in a star. `set_mask("", "foo*", error)` still reaches a channel named `foo*`, since that name begins with `foo`, but it now also reaches `foobar`, and the channel no longer counts as having its own mask. I accept that, because such a name is probably very rare. The public comments on `configuration` speak only of the default mask as the fallback, so they should mention patterns in a follow-up; meanwhile I document the rule beside the helper that recognises it.

Tests should pin down that a pattern reaches both an existing logger and one created afterwards, and that it stays within its domain. They should also check that a channel's own mask beats a pattern set later, that clearing that mask returns the channel to the pattern, and that the longer of two patterns wins whichever is set first. Finally, `set_default_mask` must leave channels covered by a pattern alone, and clearing the last pattern must return them to the current default.

@@ -55,6 +55,16 @@
     void consume(logging::record_view const &) {}
 };
 
+// A name ending in '*' given to `configuration` is a pattern: it stands for all channels
+// of the domain whose names begin with the text before the star. A channel's own mask
+// goes before any pattern, and a longer pattern goes before a shorter one.
+bool is_prefix_pattern(std::string const &name) { return !name.empty() && name.back() == '*'; }
+
+// The key of a pattern in `Registry::prefixMasks`: the domain and the text before the star.
+std::pair<std::string, std::string> prefix_key(std::string const &domain, std::string const &pattern) {
+    return {domain, pattern.substr(0, pattern.size() - 1)};
+}
+
 struct Registry {
     Registry() {
         auto sink = boost::make_shared<logging::sinks::synchronous_sink<discard_backend>>();
@@ -67,9 +77,35 @@
     // std::map keeps its nodes in place, so loggers may hold raw pointers to the states.
     std::map<std::pair<std::string, std::string>, channel_state> channels;
 
+    // The masks set through patterns, by domain and name prefix.
+    std::map<std::pair<std::string, std::string>, std::uint32_t> prefixMasks;
+
+    // The mask of a channel without one of its own: that of the longest matching prefix,
+    // or else the default mask. Callers hold `mutex`.
+    std::uint32_t inherited_mask(std::string const &domain, std::string const &name) const {
+        std::uint32_t result = defaultMask;
+        // Of two prefixes of one name the shorter sorts first, so the last match is the longest.
+        for (auto const &entry : prefixMasks) {
+            auto const &[prefixDomain, prefix] = entry.first;
+            if (prefixDomain == domain && name.compare(0, prefix.size(), prefix) == 0)
+                result = entry.second;
+        }
+        return result;
+    }
+
+    // Brings the channels without a mask of their own up to date. Callers hold `mutex`.
+    void update_inherited_masks() {
+        for (auto &entry : channels) {
+            channel_state &state = entry.second;
+            if (!state.ownMask)
+                state.mask.store(inherited_mask(state.domain, state.name), std::memory_order_relaxed);
+        }
+    }
+
     // Callers hold `mutex`.
     channel_state &channel(std::string const &domain, std::string const &name) {
-        auto [it, inserted] = channels.try_emplace(std::pair(domain, name), domain, name, defaultMask);
+        auto [it, inserted] =
+            channels.try_emplace(std::pair(domain, name), domain, name, inherited_mask(domain, name));
         return it->second;
     }
 };
@@ -142,9 +178,7 @@
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.defaultMask = mask;
-    for (auto &entry : reg.channels)
-        if (!entry.second.ownMask)
-            entry.second.mask.store(mask, std::memory_order_relaxed);
+    reg.update_inherited_masks();
 }
 
 std::uint32_t configuration::default_mask() {
@@ -156,6 +190,12 @@
 void configuration::set_mask(std::string const &domain, std::string const &name, std::uint32_t mask) {
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
+    if (is_prefix_pattern(name)) {
+        // Kept in the registry, so that matching loggers made later start with it too.
+        reg.prefixMasks[prefix_key(domain, name)] = mask;
+        reg.update_inherited_masks();
+        return;
+    }
     // Created if need be, so that loggers made later start with this mask.
     channel_state &channel = reg.channel(domain, name);
     channel.ownMask = true;
@@ -165,11 +205,16 @@
 void configuration::clear_mask(std::string const &domain, std::string const &name) {
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
+    if (is_prefix_pattern(name)) {
+        reg.prefixMasks.erase(prefix_key(domain, name));
+        reg.update_inherited_masks();
+        return;
+    }
     auto it = reg.channels.find(std::pair(domain, name));
     if (it == reg.channels.end())
         return;
     it->second.ownMask = false;
-    it->second.mask.store(reg.defaultMask, std::memory_order_relaxed);
+    it->second.mask.store(reg.inherited_mask(domain, name), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------
